The headless browser test runs the install, the vault save, the browser run, the settings and the device id as one long sequence. Most replies after the first install are used without checking that one arrived, so a client that stops answering causes undefined behaviour in the test process instead of a readable failure. A fatal failure early on also hides the results of the areas behind it. Please make these areas pass or fail separately, have a missing reply name its command, and check the client's clean exit for each area. The existing expectations must stay.

InstallThenRunAgentBrowser is one test body that covers four different areas: the install with its progress events, the vault save and the run that reach agent-browser, the settings, and the device id. They share one client and run strictly in order, so the name of a failing test says very little about which area is broken.

The more serious weakness is how replies are read. HeadlessProcess::request returns a std::optional<Json> and gives up after 30 seconds by default. The first browser_check and the first browser_install guard this with ASSERT_TRUE on has_value(). The later calls do not: saved, run, again, set, got and id are all dereferenced directly, and two calls are even dereferenced inside the expectation itself.

Take a client that dies just before browser_vault_save. Under the present lines saved is an empty optional, and (*saved)["ok"] dereferences it, which is undefined behaviour. The test process may crash, or it may compare garbage, and neither outcome says which command went unanswered. The settings and device id checks may then never run at all.

I want one place that sends a command and insists on a reply. The helper invoke takes the command name and optional arguments, builds the request, and expects the reply to be there with the message "no reply to" followed by the command. It then returns reply.value(). For the dead client above, the failure reads "no reply to browser_vault_save", value() throws std::bad_optional_access, and GoogleTest with its default settings reports the exception and ends that test.

Returning an empty object instead of throwing is tempting, but it is worse here. The first two calls currently stop the test when no reply comes, and an empty object would let the test carry on. With a client that hangs rather than dies, every further command could then wait its own 30 seconds. Throwing keeps the missing reply fatal, and it extends that to the calls that have no guard today.

ASSERT_TRUE cannot be used inside the helper, because a fatal assertion needs a function that returns void and invoke has to return the Json. An out parameter would get round that, but it would make each call site longer. EXPECT_TRUE followed by value() gives the readable message and the stop together, and the call sites shrink to a single expression.

For the separation I use a fixture that holds the home, the two fakes and the client as members. Their declaration order matters, because agent_browser needs home, the npm behaviour needs the path of agent_browser, and the client must start after both fakes are in place. That is the order of the present local variables, so I keep it, together with the names and the behaviour strings. Members cannot be initialised with parentheses in their declaration, so those initialisers use braces.

The alternative is one client shared by the whole suite through static setup. It would save some process starts, but it would bring back the coupling I want to remove: one dead client would fail every area, and the count of npm runs would depend on what ran earlier. A fresh home and client per test costs more starts, which is acceptable because npm and agent-browser are fakes.

The vault, settings and device id checks all run after an install today. I do not want to assume that these commands behave the same without one, so a second fixture derives from the first and installs in SetUp. It asserts that browser_install answers ok and that browser_check is then true. Both are fatal assertions, so a failed install does not lead to confusing failures in the body. The install test itself uses the base fixture, since it has to see browser_check answer false first.

The npm prefix is now needed in two tests: for the folder name after the install, and for the socket folder given to the vault save. I move its extraction into npm_prefix, along with the comment that explains the cut. With the argument --prefix=/d/bridge-node, both the present lines and the new ones cut 9 characters and get /d/bridge-node. The filename is bridge-node, and the expected socket folder is /d/agent-browser-run. Using at(0) rather than [0] also means that a missing npm call throws instead of reading past the end of an empty vector.

The exit check moves into TearDown. Today it is the last statement of the body, so a failed ASSERT_GE on the number of runs returns before client.finish() is ever reached. GoogleTest calls TearDown after a fatal failure too, so the exit code is compared with 0 in each of the four tests, with the client's standard error as the message. That output is most useful when something has already gone wrong.

No expectation on a value gets weaker. The install reply is still compared as a whole object, npm must still have run once after the second install, and the vault save is still the run before the last with its password on standard input. The last run must still have no input at all. Counting from the end of runs still works, because the save and the open remain the last two commands in their test, whatever calls the install makes before them.

What does change for anyone running a selection is the test name. InstallThenRunAgentBrowser gives way to four tests in the suites BrowserHeadlessCommands and BrowserHeadlessInstalled. I use new suite names because GoogleTest does not allow plain TEST cases and fixture cases in one suite. A filter such as BrowserHeadless* still selects them, but any script that spells out the old test name would need updating, which still has to be checked.

@@ -13,28 +13,54 @@
 using zorvi::testing::Json;
 using zorvi::testing::XdgHome;
 
-TEST(BrowserHeadless, InstallThenRunAgentBrowser) {
+// A client in a home of its own, with nothing installed yet. The members are made in this order:
+// the fakes need the home, and the client needs the fakes in place.
+struct BrowserHeadlessCommands : ::testing::Test {
   XdgHome home;
   // This fake lies outside ~/.local/bin, so it is reached through the link that the npm fake makes
   // in .bin during the install.
-  testing::FakeTool agent_browser(home.root() / "tools/agent-browser",
-                                  "--version exit 0\ninstall exit 0\nauth stdin\nopen out opened\n");
-  testing::FakeTool npm(home.root() / "home/.local/bin/npm",
+  testing::FakeTool agent_browser{home.root() / "tools/agent-browser",
+                                  "--version exit 0\ninstall exit 0\nauth stdin\nopen out opened\n"};
+  testing::FakeTool npm{home.root() / "home/.local/bin/npm",
                         "install mkdir {prefix}/node_modules/cross-spawn\n"
                         "install write {prefix}/node_modules/@zorvi-ai-global/device-client/package.json "
                         "{\"version\":\"1.0.1\"}\n"
-                        "install link " + agent_browser.path().string() + " {prefix}/node_modules/.bin/agent-browser\n");
-  HeadlessProcess client(home);
+                        "install link " + agent_browser.path().string() + " {prefix}/node_modules/.bin/agent-browser\n"};
+  HeadlessProcess client{home};
 
-  auto check = client.request({{"invoke", "browser_check"}});
-  ASSERT_TRUE(check.has_value());
-  EXPECT_EQ((*check)["value"], false);
+  // Sends one command and gives its reply. When none comes, the failure names the command and
+  // value() throws, which ends the test there.
+  Json invoke(const std::string& command, Json args = nullptr) {
+    Json request = {{"invoke", command}};
+    if (!args.is_null()) request["args"] = std::move(args);
+    auto reply = client.request(std::move(request));
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << command;
+    return reply.value();
+  }
 
-  auto install = client.request({{"invoke", "browser_install"}});
-  ASSERT_TRUE(install.has_value());
+  // The second argument of npm has the form --prefix=FOLDER. Cutting its first 9 characters turns
+  // --prefix=/d/bridge-node into /d/bridge-node.
+  fs::path npm_prefix() const { return npm.calls().at(0).args().at(1).substr(std::string("--prefix=").size()); }
+
+  // Runs after a failed test too, so the client's exit is always checked.
+  void TearDown() override { EXPECT_EQ(client.finish(), 0) << client.stderr_text(); }
+};
+
+// The same, with the install already done.
+struct BrowserHeadlessInstalled : BrowserHeadlessCommands {
+  void SetUp() override {
+    ASSERT_EQ(invoke("browser_install")["ok"], true);
+    ASSERT_EQ(invoke("browser_check")["value"], true);
+  }
+};
+
+TEST_F(BrowserHeadlessCommands, InstallReportsProgressAndRunsNpmOnce) {
+  EXPECT_EQ(invoke("browser_check")["value"], false);
+
+  auto install = invoke("browser_install");
   // The id is taken from the reply itself, since the test doesn't choose it. The rest is compared
   // as a whole object, so an extra key fails too.
-  EXPECT_EQ(*install, (Json{{"id", (*install)["id"]}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(install, (Json{{"id", install["id"]}, {"ok", true}, {"value", nullptr}}));
   std::vector<Json> progress;
   // Replies have no event key, so the empty default keeps them out of the list.
   for (const auto& line : client.seen())
@@ -45,22 +71,19 @@
   EXPECT_EQ(progress[1]["payload"], "Downloading Chrome\xE2\x80\xA6");
   EXPECT_EQ(progress[2]["payload"], "Ready!");
   ASSERT_EQ(npm.call_count(), 1u);
-  // The second argument has the form --prefix=FOLDER. Cutting its first 9 characters turns
-  // --prefix=/d/bridge-node into /d/bridge-node.
-  auto prefix = npm.calls()[0].args().at(1).substr(std::string("--prefix=").size());
-  EXPECT_EQ(fs::path(prefix).filename(), "bridge-node");
+  EXPECT_EQ(npm_prefix().filename(), "bridge-node");
 
-  EXPECT_EQ((*client.request({{"invoke", "browser_check"}}))["value"], true);
+  EXPECT_EQ(invoke("browser_check")["value"], true);
   // A second install answers ok without running npm again.
-  auto again = client.request({{"invoke", "browser_install"}});
-  EXPECT_EQ((*again)["ok"], true);
+  EXPECT_EQ(invoke("browser_install")["ok"], true);
   EXPECT_EQ(npm.call_count(), 1u);
+}
 
-  auto saved = client.request({{"invoke", "browser_vault_save"},
-                               {"args", {{"name", "N"}, {"url", "U"}, {"username", "M"}, {"password", "p@ss w0rd"}}}});
-  EXPECT_EQ((*saved)["ok"], true) << saved->dump();
-  auto run = client.request({{"invoke", "browser_run"}, {"args", {{"args", {"open", "x"}}}}});
-  EXPECT_EQ((*run)["value"], "opened");
+TEST_F(BrowserHeadlessInstalled, VaultSaveAndRunReachAgentBrowser) {
+  auto saved = invoke("browser_vault_save",
+                      {{"name", "N"}, {"url", "U"}, {"username", "M"}, {"password", "p@ss w0rd"}});
+  EXPECT_EQ(saved["ok"], true) << saved.dump();
+  EXPECT_EQ(invoke("browser_run", {{"args", {"open", "x"}}})["value"], "opened");
 
   auto runs = agent_browser.calls();
   // Guards the subtraction below, which would wrap round on an unsigned size under 2.
@@ -70,23 +93,25 @@
   const auto& save_run = runs[runs.size() - 2];
   EXPECT_EQ(save_run.input, "p@ss w0rd");
   EXPECT_EQ(save_run.env_value("ZORVI_BROWSER_OWNER"), "zorvi-desktop");
-  EXPECT_EQ(fs::path(*save_run.env_value("AGENT_BROWSER_SOCKET_DIR")), fs::path(prefix).parent_path() / "agent-browser-run");
+  EXPECT_EQ(fs::path(*save_run.env_value("AGENT_BROWSER_SOCKET_DIR")), npm_prefix().parent_path() / "agent-browser-run");
   // Nothing of the client's own standard input reaches a child.
   EXPECT_EQ(runs.back().input, std::nullopt);
+}
 
-  auto set = client.request({{"invoke", "browser_settings_set"}, {"args", {{"settings", {{"headless", true}}}}}});
-  EXPECT_EQ((*set)["ok"], true);
-  auto got = client.request({{"invoke", "browser_settings_get"}});
+TEST_F(BrowserHeadlessInstalled, SettingsComeBackWhole) {
+  EXPECT_EQ(invoke("browser_settings_set", {{"settings", {{"headless", true}}}})["ok"], true);
+  auto got = invoke("browser_settings_get");
   // Only headless was sent. The two other settings come back as empty strings, not as missing
   // keys.
-  EXPECT_EQ((*got)["value"], (Json{{"headless", true}, {"profile", ""}, {"profileConsentAt", ""}}));
-  auto id = client.request({{"invoke", "browser_device_id"}});
+  EXPECT_EQ(got["value"], (Json{{"headless", true}, {"profile", ""}, {"profileConsentAt", ""}}));
+}
+
+TEST_F(BrowserHeadlessInstalled, DeviceIdStaysTheSame) {
+  auto id = invoke("browser_device_id");
   // rfind from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ((*id)["value"].get<std::string>().rfind("desktop-browser:", 0), 0u);
+  EXPECT_EQ(id["value"].get<std::string>().rfind("desktop-browser:", 0), 0u);
   // Asking again must give the same id, not a new one.
-  EXPECT_EQ((*client.request({{"invoke", "browser_device_id"}}))["value"], (*id)["value"]);
-
-  EXPECT_EQ(client.finish(), 0) << client.stderr_text();
+  EXPECT_EQ(invoke("browser_device_id")["value"], id["value"]);
 }
 
 }  // namespace
